The locked-keyring test and the child run without a keyring each spell out the same check, that reading the saved sources fails as unavailable, with their own flag and catch block. State that expectation in one place, so the two cannot drift apart and each test reads as its scenario. What they accept must stay the same.

Both tests build a KeyringSecureStore that should not be able to get its key, then run the same sequence: set failed to false, await a read of "iptv.sources.v1", catch StorageError, set failed from a comparison with StorageError::Kind::unavailable, and verify the flag. The only difference is indentation. If one copy were loosened, for example to accept any StorageError, the other would not follow, and nothing would show that the two tests no longer check the same thing. The boilerplate also hides what differs between them, which is how the keyring becomes unusable.

I move the sequence into a small function beside the other helpers in the anonymous namespace. It takes a SecureStore reference, because the check needs nothing beyond read, and it returns a bool, so the QVERIFY stays in the test and a failure is reported at the line of the scenario concerned. A helper taking any task and any error kind would be more general, but these two places agree on both the entry and the kind, so passing them as arguments would only repeat them. In the child, the app-level read that follows has its own appFailed flag. I leave that alone, since it probably has a looser condition of its own.

The outcomes have to map exactly. If the read throws StorageError with Kind::unavailable, failed becomes true today and the helper returns true. If it throws StorageError with Kind::format, the comparison gives false in both forms and QVERIFY fails. If the read completes, even with std::nullopt, failed keeps its initial false today, and the helper reaches its final return false. That last case matters most, because a locked keyring must not look like an absent entry.

An exception that is not a StorageError, such as the std::runtime_error that await throws when a task does not finish in time, is not caught today and still passes through the helper to the test. The two existing tests already pin the behaviour down, so no further case is needed. The check that the sealed file is still in place after the locked read stays where it is.

@@ -46,6 +46,17 @@
             {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets",
              "--method", "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether reading the sources entry fails as unavailable; an absent entry does not count.
+bool sourcesReadIsUnavailable(SecureStore& store)
+{
+    try {
+        await(store.read(QStringLiteral("iptv.sources.v1")));
+    } catch (const StorageError& error) {
+        return error.kind() == StorageError::Kind::unavailable;
+    }
+    return false;
 }
 
 } // namespace
@@ -289,13 +300,7 @@
     if (!lockKeyring())
         QSKIP("the keyring could not be locked in this session");
     KeyringSecureStore store(folder, service);
-    bool failed = false;
-    try {
-        await(store.read(QStringLiteral("iptv.sources.v1")));
-    } catch (const StorageError& error) {
-        failed = error.kind() == StorageError::Kind::unavailable;
-    }
-    QVERIFY(failed);
+    QVERIFY(sourcesReadIsUnavailable(store));
     // Nothing was replaced: the sealed value is still in place.
     QVERIFY(QFileInfo::exists(store.filePath(QStringLiteral("iptv.sources.v1"))));
 }
@@ -324,13 +329,7 @@
     {
         const QString folder = qEnvironmentVariable("LUMORA_SECURE_STORE_CHILD");
         KeyringSecureStore store(folder, QStringLiteral("Lumora IPTV unreachable"));
-        bool failed = false;
-        try {
-            await(store.read(QStringLiteral("iptv.sources.v1")));
-        } catch (const StorageError& error) {
-            failed = error.kind() == StorageError::Kind::unavailable;
-        }
-        QVERIFY(failed);
+        QVERIFY(sourcesReadIsUnavailable(store));
         PersistentAppStore app(std::make_shared<KeyringSecureStore>(folder, QStringLiteral("x")),
                                std::make_shared<MemoryPreferencesStore>());
         bool appFailed = false;
